LoadClusterInfo takes the manager addresses from the first place where the text "vbs_manager_ips=" occurs, even inside a commented-out line or a longer setting name. It also strips only trailing commas, so blanks, empty entries and the carriage return of a CRLF file end up in the address list, and a list without any address counts as success. The value should come from the first line whose setting name is exactly vbs_manager_ips, ignoring blanks around the name. The resulting list should be clean and comma-separated. A list with no address should fail with a logged error. Well-formed files must give the same addresses as today.

LoadClusterInfo reads the whole cluster information file into strContent and calls strContent.find with the key "vbs_manager_ips=". Whatever follows the first hit, up to the next newline or the end of the text, becomes the value. FXString::TrimRight then removes trailing commas, and the result is stored in managerIps. The comment at the top of the file says that Initialize starts the runner with these addresses, so a mistake made here reaches every later use of the manager address.

The first weakness is the search itself. A plain substring search knows nothing about lines or names. If someone comments out an old line and writes a new one below it, the search hits the commented line first, because the key text is still there after the comment sign. The same happens with any longer setting name that ends in vbs_manager_ips and stands earlier in the file.

The text "#vbs_manager_ips=old1", followed by a second line "vbs_manager_ips=new1,new2,", shows this. Today nKey is 1, the value runs to the first newline, and managerIps becomes "old1". The function returns true and logs the retired address as if it were correct. With a match on the whole name, the first line has the name "#vbs_manager_ips" and is passed over, and the second line gives "new1,new2".

The second weakness is the clean-up of the value. TrimRight is called with "," as its set, so it stops at the first character from the right that is not a comma. For "vbs_manager_ips=ip1, ip2," with a CRLF line end, the value is "ip1, ip2," plus the carriage return. The last character is the carriage return, so nothing is trimmed at all. managerIps keeps the trailing comma, the carriage return and the inner blank, whereas the cleaned result should be "ip1,ip2".

The runner does not repair this. It quotes each value that it places on a command line, so a stray carriage return or blank does no harm to the shell, but it arrives at the management tool as part of the address argument. How that tool treats such text would have to be checked. I would rather not depend on it, since the loader is the one place that knows this value is a list.

The third weakness is a value with no address in it. For "vbs_manager_ips=," the trimmed result is the empty string, and the function still returns true. The runner is then probably started with an empty manager address, and any failure shows up far from its cause. The loader already logs an error when the key is absent, and a key with nothing behind it is just as useless, so it deserves a logged error and a false result too.

I considered keeping the substring search and checking that the hit stands at the start of the text or right after a newline. That needs a loop to continue after a rejected hit, and it still needs separate handling for blanks before the name. Reading the text as lines and comparing the trimmed part before the first equals sign is simpler, and it states the rule directly. FXString::Split and FXString::Trim already provide both steps, so the only new logic is the comparison.

For the value, widening the TrimRight set to include blanks and the carriage return would fix the end of the list but not its inside. Splitting at commas, trimming each piece and dropping the empty ones handles both with one rule. The default set of Trim holds space, tab, carriage return and newline, so a lone carriage return after the last comma becomes an empty piece and disappears. Joining the pieces with a single comma gives back the form that a well-formed file yields today.

I keep the three steps apart as small functions local to this source file: finding the setting, parsing the list and joining it. None of them needs state from the class, and the header stays as it is. LoadClusterInfo then reads as a sequence of decisions, and the test for an empty list is a check on the vector instead of on leftover characters.

Some behaviour has to stay. The first matching line still wins when the setting appears twice, even if that first list turns out to be empty, because falling through to a later line would silently change which entry is authoritative. A missing file still returns false without a log entry. The value of a last line without a newline is still read to the end of the text, since Split returns that final piece like any other. The order of the addresses is kept, and I do not remove repeated ones, because nothing here says that a repetition is wrong.

There is one deliberate narrowing: a key that follows other text on the same line is no longer found, unless that text is only blanks. The file probably has one setting per line, since the present code already ends the value at the newline. In the other direction, blanks between the name and the equals sign become acceptable, because the name is trimmed before it is compared.

The assignment to managerIps remains the last step before the debug line. A failed load therefore leaves the previous addresses in place, including in the new empty-list case, exactly as a missing key does today. The debug message keeps its text and prints the cleaned list. The comments on the function and at the top of the file need rewording, because they describe the first occurrence of the key and say nothing about cleaning.

Tests can point SetClusterInfoFile at a temporary file and look at GetManagerIps. They should pin the commented-out line followed by a live one, a longer name ending in the key, the CRLF example with an inner blank, and a last line without a newline. A list of commas only should return false and log the new error, and a capture can confirm that. One plain case, "ip1,ip2," giving "ip1,ip2", guards the result that well-formed files have today.

@@ -1,18 +1,65 @@
 /*
  * Wraps the FusionStorage command runner. Initialize first reads the manager addresses from the
- * cluster information file and only then starts the runner with them. Every volume call is passed
+ * cluster information file and only then starts the runner with them. The file is read line by
+ * line, and the address list is cleaned before use: no blanks around an address, no empty
+ * entries, and a list without any address is an error. Every volume call is passed
  * straight to the runner. CreateBitmapVolume adds a polling loop that waits for the new bitmap
  * volume to report ready, and deletes the volume when it never does.
  */
 #include "FusionStorageAPI.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "NxClock.h"
 #include "NxPlatformInfo.h"
 #include "WzUtil.h"
 
 const char* const CFusionStorageAPI::c_szClusterInfoFile = "/opt/dsware/vbs/conf/vbs_cluster_info";
+
+namespace {
+
+// Finds a setting in the text of the cluster information file. A setting is a line "name=value";
+// blanks around the name are ignored. The whole name has to match, so neither a commented-out
+// line nor a longer name with the same ending is taken for it. The first matching line wins, and
+// its value is returned as it stands. False when no line sets the name.
+bool FindClusterSetting(const std::string& strContent, const std::string& strName,
+                        std::string& strValue) {
+    for (const std::string& strLine :
+         FXString::Split(strContent, "\n", FXString::FXSTRING_SPLIT_SKIP_EMPTY)) {
+        const size_t nEquals = strLine.find('=');
+        if (nEquals == std::string::npos) continue;
+        if (FXString::Trim(strLine.substr(0, nEquals)) != strName) continue;
+        strValue = strLine.substr(nEquals + 1);
+        return true;
+    }
+    return false;
+}
+
+// The addresses of a comma-separated list, in their order. Blanks around an address are removed,
+// and so is the carriage return of a CRLF line end; entries with nothing left are dropped.
+std::vector<std::string> ParseAddressList(const std::string& strValue) {
+    std::vector<std::string> vecAddresses;
+    for (const std::string& strPiece :
+         FXString::Split(strValue, ",", FXString::FXSTRING_SPLIT_SKIP_EMPTY)) {
+        const std::string strAddress = FXString::Trim(strPiece);
+        if (!strAddress.empty()) vecAddresses.push_back(strAddress);
+    }
+    return vecAddresses;
+}
+
+// The form the runner expects: the addresses with a single comma between them.
+std::string JoinAddressList(const std::vector<std::string>& vecAddresses) {
+    std::string strList;
+    for (const std::string& strAddress : vecAddresses) {
+        if (!strList.empty()) strList += ",";
+        strList += strAddress;
+    }
+    return strList;
+}
+
+}  // namespace
 
 CFusionStorageAPI::CFusionStorageAPI() = default;
 
@@ -37,11 +84,13 @@
     return IsInitialized();
 }
 
-// A missing file fails quietly, without a log entry, unlike a file that cannot be read. Only the
-// first occurrence of the key counts, and its value runs to the end of that line or of the file.
+// A missing file fails quietly, without a log entry, unlike a file that cannot be read, that does
+// not set the key, or that sets it to a list without any address. Only the first line that sets
+// the key counts, and its value runs to the end of that line or of the file. managerIps changes
+// only on success.
 bool CFusionStorageAPI::LoadClusterInfo() {
     static const char* const tag = "bool CFusionStorageAPI::LoadClusterInfo()";
-    static const char c_szKey[] = "vbs_manager_ips=";
+    static const char* const c_szKey = "vbs_manager_ips";
     std::string strPath = GetClusterInfoFile();
     if (!CWzPath::Exists(strPath)) return false;
 
@@ -50,17 +99,19 @@
         Error(tag, "Failed to read cluster info file [%s]", strPath.c_str());
         return false;
     }
-    size_t nKey = strContent.find(c_szKey);
-    if (nKey == std::string::npos) {
+    std::string strValue;
+    if (!FindClusterSetting(strContent, c_szKey, strValue)) {
         Error(tag, "Failed to find vbs manager ip in cluster info file [%s]", strPath.c_str());
         return false;
     }
-    // sizeof counts the terminating NUL, hence the minus one: the value starts right after the 16
-    // characters of the key.
-    size_t nStart = nKey + sizeof(c_szKey) - 1;
-    size_t nEnd = strContent.find('\n', nStart);
-    if (nEnd == std::string::npos) nEnd = strContent.size();
-    managerIps = FXString::TrimRight(strContent.substr(nStart, nEnd - nStart), ",");
+    // The key alone is not enough: without an address the runner has no manager to talk to.
+    const std::vector<std::string> vecAddresses = ParseAddressList(strValue);
+    if (vecAddresses.empty()) {
+        Error(tag, "Found no address in the vbs manager ip list of cluster info file [%s]",
+              strPath.c_str());
+        return false;
+    }
+    managerIps = JoinAddressList(vecAddresses);
     Debug(tag, "FusionStorage Management Cluster IPs: [%s]", managerIps.c_str());
     return true;
 }
